Make the scripted user of the choice dialog tests cheaper to run. At the first question of every run, `Picking_user` copies the whole dialog view, with every item and list row, and keeps it until the test ends. Only the test of the list and the prompt reads that copy, and the other runs pay for it without using it. A run should not copy the view, whether or not its test inspects what the dialog shows. The checks on the list and the prompt must all stay, made on what the dialog shows before the user acts.

`NextDialogAction` is the path every scripted run goes through: the dialog library calls it once for each action, and here it answers with one selection per row and then a click. Its first statement is `if (!seen) seen = view;`. The view arrives as a const reference, and this assignment turns it into a full copy in a `std::optional<DG::DialogView>`. That copy includes the vector of items and, for the list box, the text of every row. It is made once per run, and it grows with what the dialog lists.

The only reason for the copy is that the checks come too late. `TheListShowsEveryItemAndThePromptStands` waits for `dialog.run()` to return and then reads `user.seen`. By then the reference given to the driver is probably no longer usable, so something has to be kept. A run that is only about marks and the answer has no interest in the view, yet the user cannot tell the two kinds of run apart and copies for both.

I want the test to look at the view while the library is still holding it out. `Picking_user` takes an optional third constructor argument, a `std::function` that receives the view by const reference at the first question. The test of the list and the prompt passes its checks as a lambda. A run that passes nothing has an empty function, and its only cost is testing whether that function is set. Because the argument has a default, a user constructed from rows and a button alone still compiles and behaves as before.

A flag that switches the copy on would be a smaller change, but the inspecting test would still copy everything to read two items. Moving the copy into a derived user class has the same drawback and adds a type. Keeping only items 3 and 4 would cut the copy down, but it would tie a general scripted user to the positions that one test cares about. With the callback, those positions stay in the test that knows what they mean.

Take rows {2, 4} and button 3. The user is asked three times and answers with a selection of row 2, a selection of row 4 and a click on item 3. Today the first of those calls also copies the view, which nobody reads in a run about marks. With the callback left out, the three answers are the same and nothing is copied. For the list test, with no rows and button 1, there is a single question. Today it copies the view and then answers with the click. In the new form it runs the checks on the view itself and then answers with the same click.

The timing of the look must not move. The present code keeps the view of the first question, before any row is selected, and later questions leave it alone. I get the same rule by taking the function out of its member with `std::exchange` before calling it, so the second question finds it empty. That needs `<utility>`, which the existing `std::move` call ought to have as well, and the function type needs `<functional>`.

Moving assertions into a callback has one trap: if it is never called, the checks silently vanish. Today `ASSERT_TRUE(user.seen)` covers that case. I replace it with a counter that the lambda increments, and the test expects it to be exactly 1 after the run. This is slightly stricter, since it also fails if the look is repeated. A failed `ASSERT_GE` or `ASSERT_EQ` inside the lambda leaves only the lambda, so the user still clicks and the dialog still closes. The test is reported as failed all the same, and the size checks still guard the indexing that follows them.

The gain is modest with four rows, and I have not measured it, so I claim no figure. What matters is that the scripted user's own work no longer depends on how much the dialog shows. The expectations on the list's type, its row count, the second wall's name and the prompt text keep their values. The comment above the class says that it keeps what the dialog showed first, so it has to change too.

@@ -2,9 +2,11 @@
 // items' marks, what the run answers, and what the dialog shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -19,24 +21,29 @@
 
 using namespace element_test;
 
-// Selects the rows, then clicks the button; keeps what the dialog showed first.
+// Selects the rows, then clicks the button. A test that checks what the dialog shows gives
+// a `look`: it gets the library's own view once, before the first action, so that no run
+// copies the items and their rows.
 class Picking_user : public DG::UserDriver {
 public:
-    Picking_user(std::vector<Int32> rows, short button) : rows_(std::move(rows)), button_(button) {}
+    using view_check = std::function<void(const DG::DialogView&)>;
+
+    Picking_user(std::vector<Int32> rows, short button, view_check look = {})
+        : rows_(std::move(rows)), button_(button), look_(std::move(look)) {}
     short AnswerAlert(const DG::Alert&) override { return 1; }
     std::optional<DG::DialogAction> NextDialogAction(const DG::DialogView& view) override {
-        if (!seen) seen = view;
+        if (look_) std::exchange(look_, nullptr)(view);
         if (step_ < rows_.size()) return DG::DialogAction{DG::DialogAction::Kind::Select, 4, {}, 0, rows_[step_++]};
         if (clicked_) return std::nullopt;
         clicked_ = true;
         return DG::DialogAction{DG::DialogAction::Kind::Click, button_, {}, 0, 0};
     }
     bool DialogDefaultsAllowed() const override { return false; }
-    std::optional<DG::DialogView> seen;
 
 private:
     std::vector<Int32> rows_;
     short button_;
+    view_check look_;  // empty once it has looked
     std::size_t step_ = 0;
     bool clicked_ = false;
 };
@@ -110,17 +117,20 @@
     [](const ::testing::TestParamInfo<pick_case>& info) { return std::string(info.param.what); });
 
 TEST_F(Pick_dialog, TheListShowsEveryItemAndThePromptStands) {
-    Picking_user user({}, 1);
+    int looks = 0;
+    Picking_user user({}, 1, [&looks](const DG::DialogView& view) {
+        ++looks;
+        ASSERT_GE(view.items.size(), 5u);
+        const DG::ItemView& list = view.items[3];
+        EXPECT_EQ(list.type, DG_ITM_LISTBOX);
+        ASSERT_EQ(list.rows.size(), 4u);
+        EXPECT_NE(::host::text::utf8(list.rows[1]).find("East"), std::string::npos) << "row 2 shows the second wall";
+        EXPECT_EQ(::host::text::utf8(view.items[4].text), "Pick the walls to frame");
+    });
     const Driver_scope scope(&user);
     Archi_pick_dialog dialog(selection(), "Pick the walls to frame");
     ASSERT_TRUE(dialog.run());
-    ASSERT_TRUE(user.seen);
-    ASSERT_GE(user.seen->items.size(), 5u);
-    const DG::ItemView& list = user.seen->items[3];
-    EXPECT_EQ(list.type, DG_ITM_LISTBOX);
-    ASSERT_EQ(list.rows.size(), 4u);
-    EXPECT_NE(::host::text::utf8(list.rows[1]).find("East"), std::string::npos) << "row 2 shows the second wall";
-    EXPECT_EQ(::host::text::utf8(user.seen->items[4].text), "Pick the walls to frame");
+    EXPECT_EQ(looks, 1) << "the view was checked, once";
 }
 
 // A dialog event of another dialog is not this dialog's.
